Several boat tests check a rule with an example that a slightly wrong rule would also pass. The half-to-even sale case pays 5 as 8, which is also the result of rounding halves up. The deck pictures are counted only after ten deliveries. No test follows the ordinary cooldown tick by tick, has power end while a boat sails, or puts a waiting boat on record at the next berth. Please add cases for these situations, so that a small slip in any of these rules fails a test. Game behaviour and the existing checks stay as they are.

The weakest example is the sale case called `RoundsHalfToEven`. It sells an entry of 5, the boat's factor of 1.5 makes that 7.5, and the expected payment is 8. Half to even gives 8 because 8 is the even neighbour of 7.5, but rounding halves up gives 8 as well. The case therefore carries the name of a rule that it cannot tell apart from the most likely wrong one.

An entry of 3 separates the two rules. Multiplied by 1.5 it becomes 4.5, which half to even pays as 4 and rounding up pays as 5. I keep the entry of 5, because 8 there and 4 here together exclude both always rounding up and always rounding down. The factor 1.5 and the products 7.5 and 4.5 are exact in binary floating point, so both entries are true ties. `GameDataCtrl` also documents half to even for coin rewards, which fits this expectation.

The new sale case needs nothing beyond one more `SaleCase` value. It has no hero, so its last field is -1 like that of `SkinOnly`. I leave the hero out of the rounding case on purpose, since a hero's share of such a small entry would raise a second question about when that share is rounded. The comment above the values has to explain why there are now two rounding entries, otherwise a later reader may take one of them for a duplicate.

The deck boxes have a similar problem. The present check counts the active children of the group once, at the end, and expects 3 with the message "(9 div 4) + 1". The 9 is the number of deliveries made before the tenth. An off-by-one rule that counted the current delivery as well would compute 10 / 4 + 1, which is also 3, and would pass.

Checking after each delivery exposes that slip. At the fourth delivery the intended rule gives 3 / 4 + 1, which is 1, while the off-by-one rule gives 4 / 4 + 1, which is 2. The new test makes the same ten calls to `onBoatManPutBox` and compares the count with `i / 4 + 1` every time, so the steps at deliveries 1, 5 and 9 are pinned along with the deliveries between them.

I considered turning the existing deck test into the stepwise one, but the two start differently. The new test switches every picture in the group off first, so that any picture it counts was shown by a delivery. Doing that in the existing test would weaken it, because it would no longer notice a picture that was left on at the start. So the existing test keeps its starting state and its expectation of 3, and the stepwise check stands beside it.

Both deck tests need the same count of active children, so I move that loop into a small static helper in the fixture. It takes a `const engine::Node&` and uses only `childCount`, `child` and `activeSelf`, which are all const on `Node`. It looks at `activeSelf` rather than `activeInHierarchy`, as the present loop does. That matters because these tests never release the boat, so its node is probably still inactive and nothing below it would count as active in the hierarchy.

For the cooldown, the missing part is the ordinary tick. `BoatSailingManager::tickCd` is 0.55 s, so a boat set to a cooldown of 6 should read 5.45, 4.9 and 4.35 after three calls to `OnTick`, and remain in `BoatState::Cd` throughout. A tick that took off twice its length, or released the boat early, would fail at the first wrong step and `SCOPED_TRACE` would name the tick. I use the constant in the expectation, so the check follows the tick length if that is tuned.

The same test then sets `boatNoCdLessTm` to 30 with 4.35 s still left. The next tick should bring `cd` to 0 while the state stays `Cd`. This ties the two halves together: the same call takes 0.55 s off without the boost and clears the rest with it. I compare the counted values with a tolerance of 1e-4, because 0.55 has no exact float representation, but I compare the cleared value with 0 exactly.

The berth table has moving boats at several stops and one cooling boat at stop 2, but no waiting boat. A boat that waits can still have a stop index from earlier, so a check that only excluded `BoatState::Cd` would let such a boat hold a berth that it does not occupy. I add a row with `BoatState::Waiting` and stop 2, and false as its last field. The row depends on the rule that only a moving boat blocks, which is probably what `startFromIsland` implements.

The speed cases each measure one frame under one setting, so none of them sees a setting change back. If power left the boat fast, or left `aniRun` active after `isBoatPowSpeeding` became false, those cases would still pass. The new test measures one frame with power on and the next with power off, on the same boat. The first should cover twice `boatMoveSpeed / 60` and the second exactly one such step, within the 0.05 that the present check allows.

The animations belong to the same check. With power on, `aniRun` should be active, and one frame after power ends `aniRun` should be inactive and `aniMove` active. I run this outside the parameterised suite, because its point is the change between two frames and not another factor. The extra frame is short enough that the boat is probably still on the first straight stretch, where its movement is purely vertical.

Measuring a frame means reading `localPosition().y`, stepping 1/60 s and taking the difference. The new test does that twice and `BoatSpeed` does it once, so I put it in a fixture helper that all three measurements share. The step length stays 1/60 s, so the expected values in `BoatSpeed` keep their meaning. The helper only returns the distance, and each test still states its own expectation and tolerance.

I keep everything within the fixture that is already there and use only fields and calls that these tests rely on. I do not test how a waiting boat's one-second timer runs out, or deliveries to a second group of deck boxes, because those depend on details that I would first have to check elsewhere. What the tests should pin down is the exact step at which each rule changes its result: 4.5 to 4, delivery 4 to 5, tick by tick, and the frame in which power ends.

@@ -47,6 +47,18 @@
         // A cooldown of 1e9 s cannot run out within a test, so no tree adds an entry to the box.
         for (auto& t : WorldRegistry::island(idx)->treeList)
             if (t) t->cd = 1e9f;
+    }
+    /// Steps one frame of 1/60 s and returns how far up the boat moved in it.
+    float sailOneFrame(Pre_Boat& boat) {
+        float before = boat.node().localPosition().y;
+        w.step(1, 1.f / 60.f);
+        return boat.node().localPosition().y - before;
+    }
+    /// Counts the direct children that are active themselves, even below a hidden boat.
+    static int shownChildren(const engine::Node& node) {
+        int shown = 0;
+        for (std::size_t k = 0; k < node.childCount(); ++k) shown += node.child(k)->activeSelf();
+        return shown;
     }
 
     WorldHarness w;
@@ -135,6 +147,25 @@
     EXPECT_EQ(boat->state, BoatState::Moving);
 }
 
+TEST_F(BoatTest, WithoutTheBoostEachTickTakesItsOwnLengthOffTheCooldown) {
+    boot({1});
+    Pre_Boat* boat = list[0];
+    boat->state = BoatState::Cd;
+    boat->cd = 6;
+    // Three ticks leave 4.35 s of the cooldown, so the boat must not be released on any of them.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        BoatSailingManager::OnTick();
+        EXPECT_NEAR(boat->cd, 6 - tick * BoatSailingManager::tickCd, 1e-4f);
+        EXPECT_EQ(boat->state, BoatState::Cd);
+    }
+    // A boost that begins in the middle of a cooldown clears all that is left of it in one tick.
+    Data::adBuffData.boatNoCdLessTm = 30;
+    BoatSailingManager::OnTick();
+    EXPECT_EQ(boat->cd, 0);
+    EXPECT_EQ(boat->state, BoatState::Cd);
+}
+
 TEST_F(BoatTest, ASecondBoatLeavesOnlyAfterTheFirstHasPassedTheWharfStop) {
     boot({1}, 2);
     Pre_Boat* first = list[0];
@@ -169,6 +200,8 @@
         {"the other boat is at the same stop", BoatState::Moving, 1, false},
         {"the other boat is behind", BoatState::Moving, 0, false},
         {"the other boat cools down after the next stop", BoatState::Cd, 2, false},
+        // A waiting boat may still have a stop index from earlier, but it holds no berth.
+        {"the other boat waits with the next stop on record", BoatState::Waiting, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +316,13 @@
 
 // The boat's factor of 1.5 turns 100 into 150. The hero adds 25 taken from the original 100,
 // giving 175; multiplying the two factors would give 187.5. An entry of 5 becomes 7.5 and is
-// rounded to 8.
+// rounded to 8, which rounding halves up would give as well. An entry of 3 tells the two rules
+// apart: it becomes 4.5 and is paid as 4, where rounding up would pay 5.
 INSTANTIATE_TEST_SUITE_P(Cases, BoatSale,
                          ::testing::Values(SaleCase{"SkinOnly", false, 100, 150, -1},
                                            SaleCase{"SkinAndHero", true, 100, 175, 25},
-                                           SaleCase{"RoundsHalfToEven", false, 5, 8, -1}),
+                                           SaleCase{"RoundsHalfToEven", false, 5, 8, -1},
+                                           SaleCase{"RoundsHalfDownToEven", false, 3, 4, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BoatTest, DeckBoxesShowOneMorePictureEveryFourDeliveries) {
@@ -299,9 +334,23 @@
     // A new picture appears with deliveries 1, 5 and 9, so ten deliveries show three.
     for (int i = 0; i < 10; ++i) boat->onBoatManPutBox();
     engine::Node* group = boat->islandBoxList->child(0);
-    int shown = 0;
-    for (std::size_t k = 0; k < group->childCount(); ++k) shown += group->child(k)->activeSelf();
-    EXPECT_EQ(shown, 3) << "(9 div 4) + 1";
+    EXPECT_EQ(shownChildren(*group), 3) << "(9 div 4) + 1";
+}
+
+TEST_F(BoatTest, ANewDeckPictureComesWithTheFirstDeliveryAndEveryFourthAfterIt) {
+    boot({1});
+    Pre_Boat* boat = list[0];
+    boat->currentStopIslandIdx = 0;
+    engine::Node* group = boat->islandBoxList->child(0);
+    // Every picture is switched off first, so each one counted below was shown by a delivery.
+    for (std::size_t k = 0; k < group->childCount(); ++k) group->child(k)->setActive(false);
+    // Counted after each delivery, because the total after ten would also be 3 if the pictures
+    // came one delivery too early, with deliveries 4 and 8.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i + 1));
+        boat->onBoatManPutBox();
+        EXPECT_EQ(shownChildren(*group), i / 4 + 1);
+    }
 }
 
 }  // namespace
@@ -354,9 +403,7 @@
     // Switched on only once the boat is under way, so the single frame measured below is a pure
     // sailing step.
     Data::runTimeData.isBoatPowSpeeding = c.power;
-    float before = boat->node().localPosition().y;
-    w.step(1, 1.f / 60.f);
-    float moved = boat->node().localPosition().y - before;
+    float moved = sailOneFrame(*boat);
     // One frame of 1/60 s should move the boat by the factor times the speed divided by 60. Power
     // and the tutorial each double the step, and together they multiply to 4.
     float expected = c.factor * Data::runTimeData.boatMoveSpeed / 60.f;
@@ -367,6 +414,23 @@
     EXPECT_EQ(boat->aniMove->activeSelf(), !c.power);
 }
 
+TEST_F(BoatTest, ASailingBoatReturnsToThePlainStepInTheFrameAfterPowerEnds) {
+    boot({1});
+    Pre_Boat* boat = list[0];
+    ASSERT_TRUE(w.stepUntil([&] { return boat->state == BoatState::Moving; }, 1.2f));
+    w.step(2);
+    const float plain = Data::runTimeData.boatMoveSpeed / 60.f;
+    Data::runTimeData.isBoatPowSpeeding = true;
+    EXPECT_NEAR(sailOneFrame(*boat), 2 * plain, 0.05f);
+    EXPECT_TRUE(boat->aniRun->activeSelf());
+    // The same boat sails on without power: neither the speed nor the running animation may
+    // outlast it.
+    Data::runTimeData.isBoatPowSpeeding = false;
+    EXPECT_NEAR(sailOneFrame(*boat), plain, 0.05f);
+    EXPECT_FALSE(boat->aniRun->activeSelf());
+    EXPECT_TRUE(boat->aniMove->activeSelf());
+}
+
 // boatSpeedUpScale is 1 in the test configuration; skin 301 adds no speed.
 INSTANTIATE_TEST_SUITE_P(Cases, BoatSpeed,
                          ::testing::Values(SpeedCase{"Normal", false, 999, 1},
